When the option that changes the engineer keyword fails, the person running it learns only that the keyword could not be written to a path. The same sentence appears for a missing folder, a full disk, a refused permission and a keyword that libsodium could not hash, although in the last case nothing was written at all. The error line should go on to say which step failed and, for a file operation, the system's own reason. A write that the system accepts only in part should be carried on, not counted as a failure. Exit codes and the stored format stay as they are.

The command in ChangeEngineerKeywordFromInput calls keyword.Change(line) and has a single bool to work with. When that bool is false, it prints "could not be written to" with the path and returns 1. The header describes the function as giving 1 "with the reason there", meaning on the errors stream, and a path alone is hardly a reason. Whoever runs the command has to guess what to mend.

The information exists, but it is dropped early. Write turns a failed open straight into false, so the errno that says whether the folder is missing or the disk is read-only is gone by the time Change returns. The later steps are folded into two flags, written and closed, plus the rename in one condition. After that, not even the step that failed can be told, let alone its cause.

The hash is worse off, because there the message is misleading. EngineerKeywordStoredForm returns an empty string when libsodium does not start and also when crypto_pwhash_str fails. Write refuses the empty string, Change passes the false on, and the command speaks of a file that could not be written. No file has been opened in that case. Someone short of memory would go and check folder permissions.

Changing the return type of Change or Write is the obvious route, but both are declared in the header, and the dialogs and tests rely on the class as it stands. The header stays untouched, so the reason has to travel through functions local to this source file. The members then become thin wrappers that still answer with a bool. This suits Matches too, which is a question about the typed text and has no place to show a reason for a failed write.

For the form of the reason I choose plain text, empty when all went well. An enum of steps with an errno beside it would need a second place that turns it into words, and the command is the only reader. The code already lets an empty string stand for a failure in the stored form, so the opposite sense needs a clear comment: here the text is the problem, and an empty text means there was none.

The work splits into HashKeyword, StoreLine and StoreKeyword. HashKeyword makes the libsodium string and fills in a problem when it cannot. StoreLine does what Write does today and returns what stopped it. StoreKeyword joins the two, so Change and the command take the same path and cannot drift apart. EngineerKeywordStoredForm keeps its contract by calling HashKeyword and ignoring the text of the problem.

In StoreLine, the point to watch is errno. It has to be read directly after the call that failed, before close or unlink can overwrite it. Each step therefore builds its text at once through a small helper, SystemProblem, which takes the errno as an argument. The line is also a named variable, as it is now, so that no temporary string is freed between a failed write and the reading of errno.

A short write needs a decision. Today a count smaller than the line size is a failure, but a short count sets no errno, so there would be no honest reason to print. Calling write again for the remainder solves this: either the rest goes through, or the next call fails and says why. I also repeat the call after EINTR, since an interrupted call is no reason to give up. A count of 0 for a non-empty request would loop forever, so it becomes EIO.

Take a line of 100 bytes of which the system accepts 40. Under the present lines, 40 differs from 100, written is false, the temporary file is removed and Write returns false. Under the new lines, WriteAll drops the first 40 bytes and asks for the remaining 60. If they are accepted, the keyword is stored. If the disk is full, the call fails with ENOSPC, and the error line carries the system's text for it.

Now take a data folder /data/missing that does not exist, with a non-empty first line of input. The path is then probably /data/missing/EngineerKeyword. Today the output is "zelvane: the engineer keyword could not be written to /data/missing/EngineerKeyword" and nothing more. With the change, the same line goes on with ": cannot open /data/missing/EngineerKeyword.new: " and the system's text for ENOENT, usually "No such file or directory". The exit code is 1 in both cases.

I keep the opening of that error line word for word and only append to it. Scripts or tests that search for the path or the first words still find them. For a failed hash, the sentence still says the keyword could not be written there, which is true as an outcome, and the appended part names libsodium as the cause. For crypto_pwhash_str the text also names the memory that the hash takes, calculated from the same constant that is passed to the call, because shortage of memory is the likely cause.

The order of the file operations must not move. The temporary file is opened with mode 0600, fchmod follows, then the content, fsync, close and the rename. A failure after the open still closes the descriptor and unlinks the temporary file, and the rename is attempted only when no problem has been noted. When both the write and the close fail, the first problem is the one kept, since the second is probably just its consequence. The file's line keeps its content and its final newline.

The comments have to follow the code. The one at the top of the file says that EngineerKeywordStoredForm makes the content and that Write swaps in the temporary file and refuses an empty form. That work now sits in HashKeyword and StoreLine, so the description names them. The remarks on the open mode, on fsync before rename and on the one-step replacement still hold, and they move along with the lines they explain. The remark on partial writes is replaced, because such a write no longer counts as a failure.

A test should run the command against a missing folder, as the program's tests already do for the exit code, and check that the errors stream contains the path, the name ending in ".new" and std::strerror(ENOENT). Comparing with strerror avoids pinning one platform's wording. A second case can put a directory where the keyword file belongs: the rename then fails, the line should say "cannot rename", and no ".new" file should remain. Short writes and a failing libsodium are hard to provoke without a seam, so those branches rest on careful reading.

@@ -2,8 +2,9 @@
  * Checks the typed engineer keyword against a one-line file in the data folder and replaces that
  * file when the keyword changes. Matches reads the line and lets its beginning choose between
  * libsodium's check and the earlier salted hash; with neither usable, the default keyword counts.
- * New content is made by EngineerKeywordStoredForm and stored by Write, which swaps in a finished
- * temporary file. An empty stored form stands for a failed hash, and Write refuses it.
+ * New content is made by HashKeyword and stored by StoreLine, which swaps in a finished temporary
+ * file. Both say in words what stopped them, for the command that changes the keyword. An empty
+ * stored form stands for a failed hash, and StoreLine refuses it.
  */
 #include "zelvane/engineer/engineer_keyword.h"
 
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <istream>
 #include <ostream>
@@ -69,6 +72,79 @@
     // keeps the first answer for the rest of the run.
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+// The stored form of `keyword`. When it cannot be made, the result is empty and `problem` says why.
+std::string HashKeyword(std::string_view keyword, std::string* problem) {
+    if (!SodiumReady()) {
+        *problem = "libsodium could not be started";
+        return "";
+    }
+    // The string carries its own random salt and cost settings, so the same keyword gives a
+    // different string each time and must be verified, not compared.
+    char stored[crypto_pwhash_STRBYTES];
+    if (crypto_pwhash_str(stored, keyword.data(), keyword.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                          crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0) {
+        // Too little memory is the likely cause, so the amount is named.
+        *problem = "libsodium could not hash the keyword, which takes " +
+                   std::to_string(crypto_pwhash_MEMLIMIT_INTERACTIVE / (1024 * 1024)) + " MiB of memory";
+        return "";
+    }
+    return stored;
+}
+
+// "cannot open /data/EngineerKeyword.new: Permission denied". The caller passes errno straight
+// after the failed call, before another call can change it.
+std::string SystemProblem(const char* step, const std::string& file, int error) {
+    return std::string("cannot ") + step + " " + file + ": " + std::strerror(error);
+}
+
+// Writes all of `bytes`; false with errno set when the system refuses. A short count sets no
+// errno, so the rest is tried again: it goes through, or that call gives the reason.
+bool WriteAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t count = ::write(fd, bytes.data(), bytes.size());
+        if (count < 0 && errno == EINTR) continue;
+        // No progress and no error: without this the loop would not end.
+        if (count == 0) errno = EIO;
+        if (count <= 0) return false;
+        bytes.remove_prefix(static_cast<size_t>(count));
+    }
+    return true;
+}
+
+// Replaces the content of `file` by the line `stored`. Gives what went wrong, so an empty text
+// means that the line is stored.
+std::string StoreLine(const std::string& file, const std::string& stored) {
+    if (stored.empty()) return "there is no hash of the keyword to store";
+    const std::string temporary = file + ".new";
+    // The mode given here applies only to a newly created file. The fchmod below covers a leftover
+    // temporary file, which keeps the mode it had.
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return SystemProblem("open", temporary, errno);
+    ::fchmod(fd, 0600);
+    const std::string line = stored + "\n";
+    // The first problem is the one told. The fsync comes before the rename, so the real name is
+    // not given to content that has yet to reach the disk.
+    std::string problem;
+    if (!WriteAll(fd, line))
+        problem = SystemProblem("write", temporary, errno);
+    else if (::fsync(fd) != 0)
+        problem = SystemProblem("flush", temporary, errno);
+    if (::close(fd) != 0 && problem.empty()) problem = SystemProblem("close", temporary, errno);
+    // The rename replaces the old file in one step: a reader finds the old line or the new one,
+    // and a failure before it leaves the old keyword in force.
+    if (problem.empty() && std::rename(temporary.c_str(), file.c_str()) != 0)
+        problem = SystemProblem("rename", temporary, errno);
+    if (!problem.empty()) ::unlink(temporary.c_str());
+    return problem;
+}
+
+// Hashes `keyword` and stores it in `file`. Gives what went wrong, empty when it is stored.
+std::string StoreKeyword(const std::string& file, std::string_view keyword) {
+    std::string problem;
+    const std::string stored = HashKeyword(keyword, &problem);
+    return stored.empty() ? problem : StoreLine(file, stored);
 }
 
 bool ReadEarlierForm(const std::string& line, std::string* salt, std::string* hash) {
@@ -104,14 +180,8 @@
 }
 
 std::string EngineerKeywordStoredForm(std::string_view keyword) {
-    if (!SodiumReady()) return "";
-    // The string carries its own random salt and cost settings, so the same keyword gives a
-    // different string each time and must be verified, not compared.
-    char stored[crypto_pwhash_STRBYTES];
-    if (crypto_pwhash_str(stored, keyword.data(), keyword.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                          crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
-        return "";
-    return stored;
+    std::string problem;
+    return HashKeyword(keyword, &problem);
 }
 
 bool EngineerKeyword::Read(std::string* line) const {
@@ -133,27 +203,7 @@
 }
 
 bool EngineerKeyword::Write(const std::string& stored) const {
-    if (stored.empty()) return false;
-    const std::string file = path();
-    const std::string temporary = file + ".new";
-    // The mode given here applies only to a newly created file. The fchmod below covers a leftover
-    // temporary file, which keeps the mode it had.
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    ::fchmod(fd, 0600);
-    const std::string line = stored + "\n";
-    // A partial write counts as a failure. The fsync comes before the rename, so the real name is
-    // not given to content that has yet to reach the disk.
-    const bool written =
-        ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) && ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
-    // The rename replaces the old file in one step: a reader finds the old line or the new one,
-    // and a failure before it leaves the old keyword in force.
-    if (!written || !closed || std::rename(temporary.c_str(), file.c_str()) != 0) {
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    return true;
+    return StoreLine(path(), stored).empty();
 }
 
 bool EngineerKeyword::Matches(std::string_view typed) {
@@ -187,7 +237,7 @@
 
 bool EngineerKeyword::Change(std::string_view keyword) {
     if (keyword.empty()) return false;
-    return Write(EngineerKeywordStoredForm(keyword));
+    return StoreKeyword(path(), keyword).empty();
 }
 
 }  // namespace zelvane
@@ -205,8 +255,11 @@
         return 1;
     }
     EngineerKeyword keyword(dataFolder);
-    if (!keyword.Change(line)) {
-        errors << "zelvane: the engineer keyword could not be written to " << keyword.path() << "\n";
+    // Change would tell only whether it worked; whoever runs the command needs to know what to mend.
+    const std::string problem = StoreKeyword(keyword.path(), line);
+    if (!problem.empty()) {
+        errors << "zelvane: the engineer keyword could not be written to " << keyword.path() << ": " << problem
+               << "\n";
         return 1;
     }
     // The data folder depends on the environment: say which file the program will read it from.
